The include-all box test spells out the same loop over the references after each click, and a failure there does not say which reference is wrong. At the start and after a row's own check box is used, only the box's state is checked. Check each reference's export setting in one compact way at all four points, so that a wrong reference is easy to identify.

TheIncludeAllBoxIsTriStateAndSetsEveryReference creates three attachments, keeps them in a local vector called references, and leaves the third out of the export. After each of the two clicks it walks that vector, once with EXPECT_TRUE and once with EXPECT_FALSE. The two loops differ only in the expected value, and neither streams an index. If the click to On skips the third attachment, the failure says that includeInExport() was false somewhere in the loop, but not for which attachment.

The two Mixed states are checked less closely. At the start and after cell(0)->exportCheck(true), the test looks at the box alone. Mixed only says that the references disagree. If the row's check box included the third attachment and not the first, the box would still be Mixed and the present lines would pass. The comment there speaks of a row's own check box, so which reference changes deserves a check.

I want the fixture to return the export settings of the branch's attachments as a std::vector<bool>, and the test to compare that whole value at each of the four points. A helper that contained the expectations itself would also remove the loops, but its failures would point at the helper's line and would need a SCOPED_TRACE to tell the calls apart. Returning a value keeps every EXPECT_EQ in the test body, next to the action it checks. The box.state() checks stay as they are, through the same box reference, because the test relies on that button surviving a later change of selection.

With this in place, a click to On that skips the third attachment gives {true, true, false} against the expected {true, true, true}, and the position is plain from the printed vectors. A row check that reached the third attachment gives {false, false, true} against {true, false, false} and fails, where the present test accepts it. The start is pinned as {true, true, false}, and the click to Off as {false, false, false}. Comparing whole vectors also checks that there are exactly three attachments, so an empty list cannot pass unnoticed.

The local vector is then needed only to reach the third attachment, and branch->attachments() can supply that, so the vector goes. The expected order depends on attachments() keeping the order of adding, and on cell(0) being the first of them; the branch holds nothing but these three attachments here, so both probably hold, in line with how the rows are grouped by kind. The initializer lists contain commas, so they need parentheses inside EXPECT_EQ, and a short local alias keeps those lines readable. The check of the empty branch that follows needs no change.

@@ -46,6 +46,14 @@
     // The index counts rows in display order, which is not the order in which the references were
     // added.
     std::shared_ptr<InfoCell> cell(size_t index) { return inspector->listView().cellAtIndex(int32_t(index)); }
+    // Whether each attachment of the branch is included in the export, in the order of adding. Tests
+    // compare the whole value, so that a failure shows which attachment is wrong.
+    std::vector<bool> exportMarks() const {
+        std::vector<bool> marks;
+        for (const auto& attachment : branch->attachments())
+            marks.push_back(attachment->includeInExport());
+        return marks;
+    }
 
     TestWindow window;
     std::shared_ptr<QXBranchNode> branch;
@@ -105,29 +113,29 @@
 }
 
 TEST_F(QXObjectListInspectorTest, TheIncludeAllBoxIsTriStateAndSetsEveryReference) {
-    std::vector<std::shared_ptr<QXReferenceNode>> references;
+    using Marks = std::vector<bool>;
     for (int i = 0; i < 3; ++i)
-        references.push_back(branch->addAttachmentWithType(QXAttachmentNone));
+        branch->addAttachmentWithType(QXAttachmentNone);
     // With two references included and one left out, the box must start as mixed.
-    references[2]->setIncludeInExport(false);
+    branch->attachments()[2]->setIncludeInExport(false);
     selectBranch();
     // The reference is kept over the later change of selection, so the test relies on the
     // inspector keeping the same button for another branch.
     auto& box = inspector->includeAllButton();
     EXPECT_TRUE(box.isEnabled());
     EXPECT_EQ(box.state(), platform::ControlStateValue::Mixed);
+    EXPECT_EQ(exportMarks(), (Marks{true, true, false}));
     // A click moves mixed to on: everything is included; the next click, to off, excludes everything.
     box.performClick();
     EXPECT_EQ(box.state(), platform::ControlStateValue::On);
-    for (const auto& reference : references)
-        EXPECT_TRUE(reference->includeInExport());
+    EXPECT_EQ(exportMarks(), (Marks{true, true, true}));
     box.performClick();
     EXPECT_EQ(box.state(), platform::ControlStateValue::Off);
-    for (const auto& reference : references)
-        EXPECT_FALSE(reference->includeInExport());
-    // A row's own check box moves the box to mixed.
+    EXPECT_EQ(exportMarks(), (Marks{false, false, false}));
+    // A row's own check box includes that row's reference alone and moves the box to mixed.
     cell(0)->exportCheck(true);
     EXPECT_EQ(box.state(), platform::ControlStateValue::Mixed);
+    EXPECT_EQ(exportMarks(), (Marks{true, false, false}));
 
     // A branch without references has nothing to include: the box is disabled and shows off, not
     // on or mixed.
